CONST writes the last value of a series with exactly three decimals, so a small ratio such as 0.00042 becomes "0.000". Let a formula state the number of decimals as an optional second argument. CONST with one argument must keep giving three decimals.

Const takes the value of the series at the last bar and passes it to formatted, which always prints with "%.3f". The resulting text is the constant itself, so any digits beyond the third decimal are lost. Later lines of the program can probably read that constant back as a number, in which case the loss affects computation as well as display. A second argument has no effect today, because Const reads only argument 0.

I give formatted a decimals parameter that defaults to 3, so a call with only a value still prints three decimals. Raising the fixed precision for everyone would be simpler, but it would change the text of existing constants. Const looks at the second argument only when the call has one. It reads that argument through call.Integer, which truncates a number toward zero, and reports an argument without a number through call.Undefined(1), just as a missing series is reported through call.Undefined(0).

The count is clamped to 0..10 rather than refused. A negative precision makes no sense, and a very large one would only produce a long text of meaningless digits. Two results change for formulas that already pass a second argument: a number there now sets the decimals, and a text that yields no number now makes the call fail instead of being ignored. I accept both, since that argument had no meaning before.

With a last value of 0.00042, const(x) gives "0.000" and keeps doing so, while const(x,5) goes from "0.000" to "0.00042". With a last value of 12.3456, const(x,2) goes from "12.346" to "12.35". A test should pin down these cases, along with a count of 0, a negative count that behaves like 0, a count of 50 that gives ten decimals, and an undefined name as second argument that makes the call return false.

@@ -8,10 +8,13 @@
 
 namespace {
 
-QString formatted(double value)
+constexpr int kDefaultDecimals = 3;
+constexpr int kMaxDecimals = 10;
+
+QString formatted(double value, int decimals = kDefaultDecimals)
 {
-    // Always three decimals, e.g. 2.5 gives "2.500".
-    return QString::asprintf("%.3f", value);
+    // Three decimals unless the caller asks for another number, e.g. 2.5 gives "2.500".
+    return QString::asprintf("%.*f", decimals, value);
 }
 
 std::optional<int> strictInteger(const QString &text)
@@ -56,9 +59,17 @@
     const Tbian *series = call.Series(0);
     if (!series)
         return call.Undefined(0);
+    // The optional second argument is the number of decimals, clamped to 0..kMaxDecimals.
+    int decimals = kDefaultDecimals;
+    if (call.Arguments().size() > 1) {
+        const std::optional<int> wanted = call.Integer(1);
+        if (!wanted)
+            return call.Undefined(1);
+        decimals = std::clamp(*wanted, 0, kMaxDecimals);
+    }
     // Reads the last bar; with no bars the index is clamped to 0.
     const int last = std::max(call.BarCount() - 1, 0);
-    call.AddConstant(formatted(series->Values[std::size_t(last)]));
+    call.AddConstant(formatted(series->Values[std::size_t(last)], decimals));
     return true;
 }
 
